A replay run says only that all inputs went through, not how long any of them took. An input that needs nine of its ten allowed seconds looks the same as an instant one, until a slower machine turns it into a hang. At the end of a successful run, show the three slowest inputs with their times. The closing "inputs ok" line should stay last.

For each input, the loop in main prints its name and size, calls alarm(HangSeconds), runs LLVMFuzzerTestOneInput and clears the alarm with alarm(0). The only thing it learns about time is whether SIGALRM arrived. The header comment puts the limit at ten seconds, so the result is binary: 9.9 seconds passes silently and anything beyond the limit counts as a hang. These binaries also run under AddressSanitizer, which slows code down, so an input close to the limit in one build can probably exceed it in another. Nothing in the output gives a warning of that.

I take a std::chrono::steady_clock reading just after the alarm is set and another when the target returns, and I keep the elapsed seconds with a pointer to the path. The alarm counts real time, so a monotonic wall clock is the matching measure, whereas CPU time would miss a target that sleeps or waits. The pointer is safe because the loop variable is a reference into inputs, which outlives the loop. The file is read before the first clock reading, so disk time does not count against the target.

Adding the time to every input line would be shorter, but that line is deliberately printed before the target runs, so that a crash leaves the name behind. A time would need a second line per input, and in a large corpus the interesting one would be buried. A warning threshold would need an arbitrary fraction of HangSeconds. A list of three at the end needs no such judgement, and its heading prints the limit next to the times.

Suppose five inputs a to e take 0.2, 9.1, 0.4, 0.1 and 3.0 seconds. At present the run prints five input lines and then "fuzz replay: 5 inputs ok", which says nothing about b. With the list, a heading with the 10 second limit comes before that last line, followed by b at 9.100, e at 3.000 and c at 0.400. If there are only two inputs, both are listed, slowest first. Equal times keep the replay order because the sort is stable. Very fast inputs may show as 0.000, which is fine for a figure meant to be compared with ten seconds.

A run that aborts or hangs never reaches the list, and the last input line still identifies the culprit there. The closing line keeps its text and its position, in case something matches on it, and the return value does not depend on the times. The header comment has to mention the new output. A test should use a target that sleeps for different lengths on different inputs, then check the order, the cap of three, the case with fewer than three inputs and the unchanged final line. It should not compare exact times, since those vary between runs.

@@ -5,8 +5,11 @@
 // usage: fuzz_replay_<target> FILE_OR_FOLDER...
 // Exit 0 when every input went through; a failed check or a sanitizer report
 // aborts with the input's name printed first, an input that takes longer than
-// ten seconds counts as a hang.
+// ten seconds counts as a hang. A run that went through ends with its three
+// slowest inputs and their times, so that one creeping towards the limit shows
+// before it fails.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,25 @@
     return inputs;
 }
 
+constexpr std::size_t SlowestShown = 3;
+
+struct Timing {
+    const std::filesystem::path *path;
+    double seconds;
+};
+
+// The inputs that took longest, slowest first; equal times stay in the order
+// in which they ran.
+void printSlowest(std::vector<Timing> timings)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+        [](const Timing &a, const Timing &b) { return a.seconds > b.seconds; });
+    if (timings.size() > SlowestShown) timings.resize(SlowestShown);
+    std::fprintf(stderr, "fuzz replay: slowest inputs (limit %u s)\n", HangSeconds);
+    for (const Timing &timing : timings)
+        std::fprintf(stderr, "  %.3f s %s\n", timing.seconds, timing.path->c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +93,7 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGALRM, onHang);
 
+    std::vector<Timing> timings;
     for (const auto &path : inputs) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -81,9 +104,13 @@
             std::istreambuf_iterator<char>() };
         std::fprintf(stderr, "input %s (%zu bytes)\n", path.c_str(), bytes.size());
         alarm(HangSeconds);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         alarm(0);
+        timings.push_back({ &path, took.count() });
     }
+    printSlowest(timings);
     std::fprintf(stderr, "fuzz replay: %zu inputs ok\n", inputs.size());
     return 0;
 }
